The rules for the cow's wander are hard to follow and tune. `wanderStep` interleaves its bookkeeping of `started` and `counter`, the choice between a push and a spin, and the runaway stop in one chain of branches that overwrites its own result. The numbers that shape the push and the spin sit as bare literals inside `pushDirection` and `spinRate`, away from the other wander settings. Please restructure this so that each rule can be read and adjusted by itself, with its numbers beside the existing ones. The cow must behave exactly as she does today.

`wanderStep` does three jobs in one pass. It keeps the state that belongs to the caller, `started` and `counter`, it decides whether this step pushes, spins or does nothing, and it builds the velocities. These jobs are interleaved: `counter` changes inside the condition that selects the spin, and `step.linearVelocity` is first set to the incoming velocity, then adjusted by the push, and finally perhaps overwritten with zero. To answer a simple question such as when the counter advances, I have to read the whole function.

The numbers have a similar problem. `kRestingSpeed`, `kRunawaySpeed` and `kPushesPerSpin` stand together at the top, but the seed 1000, the modulus 21 and the offset 10 are literals in `spinRate`, and the vector that becomes the push is a literal in `pushDirection`. The 21 and the 10 also depend on each other: the range is symmetric only because 21 is twice 10 plus one. Someone who widens the spin could easily change one of them and forget the other.

I want the decision to be a value of its own. A small enum, `WanderAction`, with nothing, push and spin as its cases covers every outcome the function has today. `nextAction` returns one of them and is then the single place that writes to `started` and `counter`. `wanderStep` is left with turning that action into a `WanderStep`, which no longer involves any state. The enum and the helpers go into the unnamed namespace, because the public functions already offer what the cow's body and the tests need, and their signatures stay as they are.

Two smaller helpers cover the velocity. `pushed` returns the velocity with the push added in x and z. It passes y through as it is and does not add a zero to it, so the rule that she is never pushed vertically is plain in the expression. `stopRunaway` replaces `isRunaway`: it returns either zero or the velocity it was given, so the limit and its consequence stand together. Comparing `std::abs` of a component with `kRunawaySpeed` is the same test as the present pair of comparisons, and it is still strict, so exactly 1 or -1 in a component is allowed.

I considered leaving `wanderStep` as one function and only adding comments. That would explain the order of events, but `counter` would still be updated in the middle of building the result. I also considered replacing the generator in `spinRate` with a constant, since a freshly seeded generator always gives the same number. I decide against that, because the seed and the range would disappear as settings, and these are exactly what I want to make easy to find.

The first example is a cow at rest, already started, with `counter` at 10. At present `++counter` gives 11, which is greater than `kPushesPerSpin`, so the counter returns to 0 and the step spins. In `nextAction` the same increment gives 11, the test for at most 10 fails, the counter is reset to 0 and the result is `kSpin`. The draw modulo 21 is 13, and subtracting 10 gives a spin rate of 3 in both versions. With `kMaxSpinRate` at 10 the modulus is computed as 2 * 10 + 1, which is again 21.

The second example is a fall with velocity (0, -2, 0), an unrotated cow and `counter` at 0. `isSlow` compares with the sign, so -2 counts as slow and the step acts. Today the push makes the velocity about (0.447, -2, 0), the runaway check sees -2 and the result is zero, with `moves` true. In the new form `pushed` returns the same intermediate velocity and `stopRunaway` returns zero for it. It is debatable whether a falling cow should stop like this, but that is a question of behaviour and I leave it alone.

The order of the checks matters in a few cases. The first call must only set `started`, without advancing `counter`, even if she is at rest. A step in which she is too fast must not advance `counter` either. The runaway stop must also apply on a spinning step, where the velocity is not pushed but can still be below -1. For that reason `stopRunaway` is applied to the result of either action, and `spins` and the angular velocity are set independently of it.

The seed needs some care in C++. `std::mt19937` has a constructor that takes a seed value and a template constructor that takes a seed sequence by reference, and a named `int` constant could select the second one with an older standard library. Declaring `kSpinSeed` as `std::mt19937::result_type` matches the seed constructor exactly. The vector for the push becomes `kPushArm`, and its comment mentions the w component, because w takes part in the normalisation: 0.5 divided by the square root of 1.25 is about 0.447.

Since nothing observable should change, the existing tests for the first step, the spin rate and the push should hold as they are. If I extend them, the useful cases are that `counter` stays the same on the first call and on a fast step, that ten pushes are followed by one spin with `counter` back at 0, and that a spinning step with a velocity of -2 in y returns zero linear velocity together with the spin.

@@ -15,6 +15,11 @@
 constexpr double kRestingSpeed = 0.1;
 constexpr double kRunawaySpeed = 1.0;
 constexpr int kPushesPerSpin = 10;
+constexpr int kMaxSpinRate = 10;
+constexpr std::mt19937::result_type kSpinSeed = 1000;
+// A point ahead of her head. Its w takes part in the normalisation, which is why the
+// push comes out at about 0.447 and not at 1.
+const glm::vec4 kPushArm(0.5f, 0.0f, 0.0f, 1.0f);
 constexpr float kTailStep = 0.01f;
 constexpr float kTailLimit = 0.5f;
 constexpr int kFadeStep = 40;
@@ -25,11 +30,33 @@
   return velocity.x < kRestingSpeed && velocity.y < kRestingSpeed && velocity.z < kRestingSpeed;
 }
 
-bool isRunaway(const glm::vec3& velocity) {
+// Zero if any component is beyond the runaway speed, otherwise the velocity itself.
+glm::vec3 stopRunaway(const glm::vec3& velocity) {
   for (int axis = 0; axis < 3; ++axis) {
-    if (velocity[axis] > kRunawaySpeed || velocity[axis] < -kRunawaySpeed) return true;
+    if (std::abs(velocity[axis]) > kRunawaySpeed) return glm::vec3(0.0f);
   }
-  return false;
+  return velocity;
+}
+
+// The velocity after one push; the vertical component is never pushed.
+glm::vec3 pushed(const glm::vec3& velocity, const glm::vec4& orientation) {
+  const glm::vec4 push = pushDirection(orientation);
+  return glm::vec3(velocity.x + push.x, velocity.y, velocity.z + push.z);
+}
+
+enum class WanderAction { kNone, kPush, kSpin };
+
+// Decides what this step does and is the only place that advances the wander's state.
+// The counter runs only on steps that act: kPushesPerSpin pushes, then one spin.
+WanderAction nextAction(bool& started, int& counter, const glm::vec3& velocity) {
+  if (!started) {
+    started = true;
+    return WanderAction::kNone;
+  }
+  if (!isSlow(velocity)) return WanderAction::kNone;
+  if (++counter <= kPushesPerSpin) return WanderAction::kPush;
+  counter = 0;
+  return WanderAction::kSpin;
 }
 
 }  // namespace
@@ -41,35 +68,29 @@
   const float angle = 2.0f * std::acos(w);
   const glm::mat4 rotation =
       glm::mat4_cast(glm::quat(angle, orientation.x, orientation.y, orientation.z));
-  const glm::vec4 direction = rotation * glm::vec4(0.5f, 0.0f, 0.0f, 1.0f);
+  const glm::vec4 direction = rotation * kPushArm;
   return direction / glm::length(direction);
 }
 
 float spinRate() {
-  std::mt19937 generator(1000);
-  return static_cast<float>(static_cast<int>(generator() % 21) - 10);
+  std::mt19937 generator(kSpinSeed);
+  // A whole number from -kMaxSpinRate to kMaxSpinRate.
+  const int draw = static_cast<int>(generator() % (2 * kMaxSpinRate + 1));
+  return static_cast<float>(draw - kMaxSpinRate);
 }
 
 WanderStep wanderStep(bool& started, int& counter, const glm::vec3& velocity,
                       const glm::vec4& orientation) {
   WanderStep step;
-  if (!started) {
-    started = true;
-    return step;
-  }
-  if (!isSlow(velocity)) return step;
+  const WanderAction action = nextAction(started, counter, velocity);
+  if (action == WanderAction::kNone) return step;
   step.moves = true;
-  step.linearVelocity = velocity;
-  if (++counter > kPushesPerSpin) {
-    counter = 0;
+  step.linearVelocity = stopRunaway(
+      action == WanderAction::kPush ? pushed(velocity, orientation) : velocity);
+  if (action == WanderAction::kSpin) {
     step.spins = true;
     step.angularVelocity = glm::vec3(0.0f, spinRate(), 0.0f);
-  } else {
-    const glm::vec4 push = pushDirection(orientation);
-    step.linearVelocity.x += push.x;
-    step.linearVelocity.z += push.z;
   }
-  if (isRunaway(step.linearVelocity)) step.linearVelocity = glm::vec3(0.0f);
   return step;
 }
 
